The ragged-disc benchmark builds its polygon builder with a trim distance of -1.0, so trimming is off and no timing includes the step that widens a region by the trim disc. A change that slows that step would go unnoticed. I want the widening measured on the same disc for a few trim distances, both within the complete trace-and-thin run and by itself, with figures showing how large the disc was and how many cells it added. The present benchmark must keep its name, arguments, counters and meaning, so that earlier timings remain comparable.

The benchmark constructs its RasterBuilder with a trim distance of -1.0. The builder's header says that trimming is off when the distance is not above 0, so TraceOuterOutline only traces and fills here. The widening by the trim disc, which the same routine does when trimming is on, is never timed. Real jobs with a trim distance do pay for it, and its cost depends on both the outline length and the disc radius, so I expect it to behave differently from the tracing around it.

The simplest idea is to replace -1.0 by a positive distance. That would change what the existing benchmark measures under the same name and make old and new timings incomparable. Reading the distance from a second argument of the same benchmark has a similar drawback, because the arguments are part of a benchmark's reported name. I therefore keep BM_TraceAndThin_RaggedDisc registered with 100 and 1000 and still passing -1.0, and put the trimmed runs in benchmarks of their own.

Passing a positive distance also exposes a weakness in the loop. It calls TraceOuterOutline, ignores the returned start, and then calls TraceOutline from top again. With trimming off this is harmless as long as the kept outline starts at top, which is what I expect for this disc, since top is its highest cell. With trimming on it is wrong, because TraceOutline needs a start whose north neighbour is unset, and after the widening the cells above top are set.

Radius 100 with a trim distance of 100 m shows this. The sampling level is 5 m, so the disc is probably 20 cells in radius. Call the highest cell T and the column count C. Before the widening, T + C is unset and T is a valid start. Afterwards the cells from T + C up to about T + 20·C are set, so the ring trace would begin inside the filled region. Using the value TraceOuterOutline returns, it begins at the top of the widened column instead.

With the distance at -1.0, the same call should return T, so the second trace runs from the same cell as today. The header describes the return value as the start of the outline kept, and that is the right cell for the ring trace even if a retrace happens. One loop body can therefore serve both the untrimmed and the trimmed run, and I do not need a branch on the distance.

A complete run with trimming still does not tell me where the time goes. If it becomes slower, the cause could be the trace, the fill, the widening or the thinning of a longer ring. I also want ApplyTrimDisc timed alone. It is a protected member like the other raster routines, so RasterBuilder has to open it with a using declaration, together with BuildTrimDisc, which fills the offset lists that the widening uses.

ApplyTrimDisc works from recorded steps and turns, so the outline has to be traced with kTraceTurns first. I do that trace while timing is paused, in every iteration, so that each widening starts from fresh lists and an unwidened region. The offset lists depend only on the trim radius and the row width, and neither changes during a run, so I build them once before the loop. If ApplyTrimDisc also refreshes them internally, the extra call before the loop costs nothing that is measured.

Two benchmark loops now need the same disc, window, start cell and extent. Copying that setup would invite the two discs to drift apart, and then their figures could no longer be read together. I move the setup into a small struct, RaggedDisc, that owns the dataset, the index state, the region, the start and the extent. The builder keeps a pointer to the index state, so the struct is a local declared before the builder and outlives it. Its Load method keeps the existing skip message for a network that cannot be loaded.

The preparation at the start of each iteration moves along with it, into Restore. It assigns the region to the working bits and sets windowCellCount_, startCell_ and workingExtent_, then clears thinDecisions_, exactly the five things the paused section does now. Clearing the decisions matters because rings of one build share them, and a second iteration would otherwise reuse those of the first. The widening benchmark probably does not need every one of these values, but starting both from the same state is simpler to reason about.

The distances have to keep the widened disc inside the window. SetWindowFromEnvelope adds at least 512 cells on each side even with the margin of 0 used here. I choose 100 m and 500 m, which at 5 m cells come to about 20 and 100 cells, well short of that border. The extent given to the builder spans all the window's columns and rows, so it covers the widened ring too and does not have to grow.

Radius 100 is paired only with 100 m, while radius 1000 is paired with both distances. The two runs at 100 m show how the cost grows with the outline, and the two at radius 1000 show how it grows with the disc. A disc of radius 100 widened by another 100 cells would mostly measure overlapping writes, so I leave that combination out.

The widening benchmark reports the disc radius from TrimCells, the outline's cells and the number of cells added. The last figure is the count of the working bits after the loop minus the count of the original region. The widening only sets bits, so the difference cannot be negative. If it were zero, trimming would be off by mistake and the timing would mean nothing. I do not add these counters to the existing benchmark, whose output keeps its three counters.

This is a benchmark, so no assertion guards it, but a few things are worth checking when it is first run. The untrimmed benchmark should give the same outline, ring and kept counts as before for both radii. The trimmed run should report more outline cells than the untrimmed one at the same radius only if the smoothing of the ragged edge does not outweigh the larger circumference, so I would not treat that number as a check. The added cells should clearly rise between 100 m and 500 m at radius 1000.

@@ -1,6 +1,7 @@
 // The polygon builder's raster routines on one large region: a disc of the given radius in 5 m cells with a
 // ragged edge, traced around its outside and filled, then turned into a thinned, simplified polygon. The
-// counters give the outline's cells and the ring's points before and after thinning.
+// counters give the outline's cells and the ring's points before and after thinning. The trim benchmarks
+// also widen the disc by a trim distance in metres, within the whole run and as a step of its own.
 
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,8 @@
 // The routines the build entries call, opened to the benchmark.
 class RasterBuilder : public ServiceAreaPolygonBuilder {
 public:
+    using ServiceAreaPolygonBuilder::ApplyTrimDisc;
+    using ServiceAreaPolygonBuilder::BuildTrimDisc;
     using ServiceAreaPolygonBuilder::RingToPolygon;
     using ServiceAreaPolygonBuilder::ServiceAreaPolygonBuilder;
     using ServiceAreaPolygonBuilder::TraceOuterOutline;
@@ -63,14 +66,28 @@
     return dataset;
 }
 
-void BM_TraceAndThin_RaggedDisc(benchmark::State& state) {
+// The disc's cells in the window of an index state, with what a builder needs to trace them.
+struct RaggedDisc {
+    ComPtr<INetworkDataset> dataset;
+    ServiceAreaIndexState index;
+    meridane::HybridBitSet region;
+    uint64_t top = 0;
+    ZANT::Vertexa::Envelope extent{0.0, 0.0, 0.0, 0.0};
+
+    // Marks a disc of the first argument's radius; false, with the benchmark skipped, without a network.
+    bool Load(benchmark::State& state);
+
+    // Gives the builder and its bits the state they have before the first trace.
+    void Restore(RasterBuilder& builder, meridane::HybridBitSet& bits) const;
+};
+
+bool RaggedDisc::Load(benchmark::State& state) {
     const int64_t radius = state.range(0);
-    ComPtr<INetworkDataset> dataset = SquareNetwork();
-    ServiceAreaIndexState index;
+    dataset = SquareNetwork();
     VARIANT_BOOL found = VARIANT_FALSE;
     if (!dataset || FAILED(index.Load(dataset.Get(), &found))) {
         state.SkipWithError("the network could not be loaded");
-        return;
+        return false;
     }
     index.SelectSamplingLevel(5.0);
     const double half = 5.0 * static_cast<double>(radius);
@@ -79,7 +96,6 @@
     index.SetWindowFromEnvelope(
         ZANT::Vertexa::Envelope(10000.0 - half, 10000.0 - half, 10000.0 + half, 10000.0 + half), 0, &count,
         &columns);
-    meridane::HybridBitSet region;
     region.reset(static_cast<int64_t>(count));
     region.set_row_width(static_cast<int64_t>(columns));
     // Every row's edge moves by up to three cells, so the outline has steps everywhere.
@@ -95,27 +111,40 @@
     // The highest cell starts the trace: its north neighbour is outside.
     meridane::HybridBitSetIterator downwards(false);
     downwards.reset(region);
-    const auto top = static_cast<uint64_t>(downwards.next());
-    const ZANT::Vertexa::Envelope extent(
+    top = static_cast<uint64_t>(downwards.next());
+    extent = ZANT::Vertexa::Envelope(
         index.Window().originX, index.Window().originY,
         index.Window().originX + static_cast<double>(columns) * 5.0,
         index.Window().originY + static_cast<double>(index.Window().rows) * 5.0);
-
-    RasterBuilder builder(&index, {}, -1.0, 0.0);
+    return true;
+}
+
+void RaggedDisc::Restore(RasterBuilder& builder, meridane::HybridBitSet& bits) const {
+    bits.assign(region);
+    builder.windowCellCount_ = static_cast<uint64_t>(region.count());
+    builder.startCell_ = top;
+    builder.workingExtent_ = extent;
+    builder.thinDecisions_.clear();
+}
+
+// The whole run; a trim distance above 0 widens the disc within the outer trace.
+void TraceAndThin(benchmark::State& state, double trimMeters) {
+    RaggedDisc disc;
+    if (!disc.Load(state)) {
+        return;
+    }
+    RasterBuilder builder(&disc.index, {}, trimMeters, 0.0);
     meridane::HybridBitSet bits;
     std::vector<uint64_t> outline;
     size_t ringPoints = 0;
     int32_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bits.assign(region);
-        builder.windowCellCount_ = static_cast<uint64_t>(region.count());
-        builder.startCell_ = top;
-        builder.workingExtent_ = extent;
-        builder.thinDecisions_.clear();
+        disc.Restore(builder, bits);
         state.ResumeTiming();
-        builder.TraceOuterOutline(bits, top, true, outline, nullptr);
-        builder.TraceOutline(bits, top, ServiceAreaPolygonBuilder::kTraceVertices, outline);
+        // Widening sets the cells above the disc's top, so the ring starts where the kept outline does.
+        const uint64_t start = builder.TraceOuterOutline(bits, disc.top, true, outline, nullptr);
+        builder.TraceOutline(bits, start, ServiceAreaPolygonBuilder::kTraceVertices, outline);
         const meridane::VertexaPolygonRef polygon = builder.RingToPolygon(builder.ringPoints_, true, nullptr);
         ringPoints = builder.ringPoints_.size();
         kept = polygon ? polygon->get_point_count() : 0;
@@ -126,6 +155,47 @@
     state.counters["kept points"] = static_cast<double>(kept);
 }
 
+void BM_TraceAndThin_RaggedDisc(benchmark::State& state) { TraceAndThin(state, -1.0); }
+
+void BM_TrimTraceAndThin_RaggedDisc(benchmark::State& state) {
+    TraceAndThin(state, static_cast<double>(state.range(1)));
+}
+
+// The widening alone, around an outline traced outside the timing.
+void BM_ApplyTrimDisc_RaggedDisc(benchmark::State& state) {
+    RaggedDisc disc;
+    if (!disc.Load(state)) {
+        return;
+    }
+    RasterBuilder builder(&disc.index, {}, static_cast<double>(state.range(1)), 0.0);
+    builder.BuildTrimDisc(disc.region);
+    meridane::HybridBitSet bits;
+    std::vector<uint64_t> outline;
+    std::vector<uint64_t> extraStarts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        disc.Restore(builder, bits);
+        builder.TraceOutline(bits, disc.top, ServiceAreaPolygonBuilder::kTraceTurns, outline);
+        extraStarts.clear();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(builder.ApplyTrimDisc(bits, disc.top, extraStarts));
+    }
+    state.counters["trim cells"] = static_cast<double>(builder.TrimCells());
+    state.counters["outline cells"] = static_cast<double>(outline.size());
+    state.counters["added cells"] = static_cast<double>(bits.count() - disc.region.count());
+}
+
 BENCHMARK(BM_TraceAndThin_RaggedDisc)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Radius in cells, trim distance in metres.
+BENCHMARK(BM_TrimTraceAndThin_RaggedDisc)
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyTrimDisc_RaggedDisc)
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
